Several kinds of broken map file are rejected without a word: an empty file, `texturefile=` with nothing after it, a negative `holecount=`, a `.data` with no count before it, an unreadable hole value, an unreadable number followed by more text, and a count whose `.data` never comes. The load returns false, and whoever wrote the map has to guess why.

Each of these rejections should show an error message that names the file and the problem, with the line number where a particular line is at fault. Which files load must not change, and existing messages keep their wording.

The cause is the shape of `failLoad`. Its `message` parameter defaults to an empty string, and an empty message skips `showError`. A bare `failLoad(board)` therefore compiles, releases the board's arrays and returns false, and the reason is lost. Seven of the rejections in `applyMapText` are written that way, although each of those places knows exactly what it disliked about the file.

Two other failures already speak. An unknown token is reported with the file name and the token, and a missing end marker gives "expected .end". A misspelt key is therefore explained while a mistyped number is not, and mistyped numbers are an easy mistake in a file written by hand. The declaration of `Board::load` also leads a caller to expect an error message on failure.

Take a map that starts with `fogcolor= red` and has more lines below. `readUnsigned` finds no digits, stores 0 and fails, and `setFogColor` makes the fog black. The reader has not reached the end of the text, so the `reader.failed()` check ends the load, and today nothing is shown. With the file name level.txt, the new result is still false, but the message reads "level.txt line 1: fogcolor= has no valid number".

A second example has `holecount= 2` on line 1, `.data` on line 2, `0 0 50 20` on line 3 and `100 0 .end` on line 4. The second hole lacks its radius and depth, so `readReal` meets `.end` where the radius should be and fails. At present that is a silent false. With the change the message is "level.txt line 4: hole 2 of 2 has no valid radius", which takes the author straight to the short row. A count that is too high for its section produces the same kind of message, pointing at the line where the numbers ran out.

I make the message a required argument of `failLoad` and drop the empty check. Filling in the seven calls and keeping the default would also work today, but the next bare call would bring the silence back. Without the default, the compiler refuses a rejection that gives no reason.

One bare call is not silent in practice, namely the one after `loadBoardTexture`, because that function shows the image name itself. If it kept doing so and `failLoad` demanded a text as well, the player would get two boxes for one missing picture. I therefore let `loadBoardTexture` hand the failed name back through an output parameter, and the caller passes it to `failLoad`. The box still contains just the image name, it appears once, and the load still stops at the first bad image.

For the position I use `reader.line()`, which gives the 1-based line on which the latest read's item began. A small helper, `problemAt`, joins the file name, that line and the description, so the positioned messages share one form. When a key is the last thing in the file and its value is absent, no new item has begun, so the reported line is probably that of the key itself. That is the useful line anyway, but it should be checked against the reader.

Two rejections get no line number, because they concern the whole file. A text without a single token is reported as containing no keys, which also covers a file of blank lines. A hole count that is never followed by its section is reported as having no `.data` after its last `holecount=`. I say "last" because a file may contain a complete section and then another count, and it is that later count which is left waiting.

The wording for numbers has to fit several causes. `readInt` and `readUnsigned` fail on text without digits, on an overlong number and on one out of range, so "has no valid number" is true for all of them, whereas "is not a number" would not be. A count below the 32-bit range is stored as the lowest limit and meets the negative check first, so it is reported as negative. I leave the value out of that message, because the stored limit would differ from what the file says.

To name the hole value at fault, the four chained `readReal` calls move into `readHole`, which goes through x, y, radius and depth in the same order and stops at the first failure. Keeping the chain and saying only "hole 2 of 2 is malformed" would be shorter, but each row is four bare numbers and the name of the missing one saves counting. The hole number is `i + 1`, which cannot overflow because `i` is below `holeCount`.

Acceptance does not move. I considered also rejecting an unreadable number that ends the file, but the comment above `applyMapText` describes that leniency as intended, and the `endReached()` test still comes before the `failed()` test. Colours read before a failure still take effect, and `failLoad` still calls `releaseArrays` and returns false. The fuzz programs pass map text through this same code, so they will probably print more on malformed inputs; any check that expects silence there needs a look.

Tests should feed one small text per rejection through `loadMapText` in `TextOnly` mode, and check for a false result, an empty `holes` and exactly one message with the expected file name and description. The two examples above make good cases for the line number. A missing image in `Full` mode should still give a single message holding only the image name. A text ending in `fogcolor= 0x` should still load without any message, so that the end-of-file leniency stays pinned.

@@ -36,17 +36,23 @@
     std::vector<Hole>().swap(board.holes);
 }
 
-bool failLoad(Board& board, const std::string& message = std::string())
-{
-    if (!message.empty())
-        showError(message);
+// Ends a failed load: shows the reason, which every failure has to give, and leaves the board without holes.
+bool failLoad(Board& board, const std::string& message)
+{
+    showError(message);
     releaseArrays(board);
     return false;
 }
 
-// Reads base_0.bmp .. base_7.bmp (128 x 128 down to 1 x 1) into the texture's slots. The first image that
-// cannot be read is named in a message.
-bool loadBoardTexture(BoardTextureImages& texture, const std::string& base)
+// The message for a problem at the reader's latest item: the file, the line and what is wrong there.
+std::string problemAt(const std::string& fileName, const TokenReader& reader, const std::string& problem)
+{
+    return fileName + " line " + std::to_string(reader.line()) + ": " + problem;
+}
+
+// Reads base_0.bmp .. base_7.bmp (128 x 128 down to 1 x 1) into the texture's slots. On failure failedImage
+// is the file name of the first image that cannot be read; the caller shows it.
+bool loadBoardTexture(BoardTextureImages& texture, const std::string& base, std::string& failedImage)
 {
     for (int i = 0; i < BoardTextureLevels; ++i) {
         std::string name = LevelFolder + base + "_" + std::to_string(i) + ".bmp";
@@ -55,7 +61,7 @@
         int height = 0;
         if (!readBmp(name, texture.levels[i].data(), BoardTextureSlotBytes, &width, &height) || width != side ||
             height != side) {
-            showError(name);
+            failedImage = name;
             return false;
         }
     }
@@ -79,16 +85,34 @@
                     static_cast<float>(v & 0xffu));
 }
 
+// Reads a hole's four numbers in file order. On failure badValue names the one that could not be read.
+bool readHole(TokenReader& reader, Hole& hole, std::string& badValue)
+{
+    const std::pair<const char*, float*> values[] = {
+        {"x", &hole.x},
+        {"y", &hole.y},
+        {"radius", &hole.radius},
+        {"depth", &hole.depth},
+    };
+    for (const auto& [name, value] : values) {
+        if (!reader.readReal(*value)) {
+            badValue = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The keys of one file, applied in order. A number that cannot be read leaves the reader failed but its
 // key still takes effect with what the field then holds; the failure ends the load at the next token,
-// unless the file ended during that number.
+// unless the file ended during that number. A file that is rejected gets one message saying why.
 bool applyMapText(Board& board, Marble& marble, const std::string& fileName, std::string_view text, MapLoadMode mode,
                   BoardTextureImages& texture)
 {
     TokenReader reader(text);
     std::string token;
     if (!reader.readToken(token))
-        return failLoad(board);
+        return failLoad(board, fileName + " contains no keys");
 
     std::vector<Hole> holes;
     int32_t holeCount = 0;
@@ -98,9 +122,10 @@
         if (token == TextureKey) {
             std::string base;
             if (!reader.readToken(base))
-                return failLoad(board);
-            if (mode == MapLoadMode::Full && !loadBoardTexture(texture, base))
-                return failLoad(board);
+                return failLoad(board, problemAt(fileName, reader, token + " has no image name"));
+            std::string failedImage;
+            if (mode == MapLoadMode::Full && !loadBoardTexture(texture, base, failedImage))
+                return failLoad(board, failedImage);
         } else if (token == FogColorKey) {
             reader.readUnsigned(board.fogColorRGB);
             setFogColor(board);
@@ -110,20 +135,24 @@
         } else if (token == HoleCountKey) {
             reader.readInt(holeCount);
             if (holeCount < 0)
-                return failLoad(board);
+                return failLoad(board, problemAt(fileName, reader, token + " is negative"));
             holes.clear();
             countRead = true;
             dataPending = true;
         } else if (token == DataStart) {
             // Hole values need a count from this file to say how many follow.
-            if (!countRead)
-                return failLoad(board);
+            if (!countRead) {
+                std::string problem = token + " has no " + std::string(HoleCountKey) + " before it";
+                return failLoad(board, problemAt(fileName, reader, problem));
+            }
             holes.clear();
             for (int32_t i = 0; i < holeCount; ++i) {
                 Hole hole;
-                if (!reader.readReal(hole.x) || !reader.readReal(hole.y) || !reader.readReal(hole.radius) ||
-                    !reader.readReal(hole.depth))
-                    return failLoad(board);
+                std::string badValue;
+                if (!readHole(reader, hole, badValue)) {
+                    std::string which = "hole " + std::to_string(i + 1) + " of " + std::to_string(holeCount);
+                    return failLoad(board, problemAt(fileName, reader, which + " has no valid " + badValue));
+                }
                 holes.push_back(hole);
             }
             std::string end;
@@ -136,16 +165,19 @@
 
         if (reader.endReached())
             break;
+        // Only a key's number gets here unread; the token is still that key.
         if (reader.failed())
-            return failLoad(board);
+            return failLoad(board, problemAt(fileName, reader, token + " has no valid number"));
         // A final line break or other trailing whitespace ends the file like its last token does.
         if (reader.onlyWhitespaceLeft())
             break;
         reader.readToken(token);
     }
 
-    if (dataPending)
-        return failLoad(board);
+    if (dataPending) {
+        return failLoad(board, fileName + " has no " + std::string(DataStart) + " after its last " +
+                                   std::string(HoleCountKey));
+    }
     board.setHoles(std::move(holes));
     return true;
 }
